Fill in the login name when reading the logged-in person's full name

nameOfLoggedInPerson hands out the name part of the account's comment as it is stored. By the passwd convention, an "&" in that part stands for the login name with a capital first letter. For login "root", a comment of "System &" should therefore give "System Root", but a literal "&" comes back and ends up as the account holder in new databases. A user lookup interrupted by a signal also yields an empty name, although the account has one. Both cases should give the real name. It stays empty when it is unknown.

nameOfLoggedInPerson calls getpwuid for the current user, takes pw_gecos, cuts it at the first comma and trims it. That is right for a comment such as "Full Name,Room 12,555". It ignores the other convention of this field, though: an "&" in the name part is a placeholder for the login name, written with a capital first letter. Programs that display the field are expected to fill it in, and this function does not.

The result matters because it is stored as well as displayed. KvCStandardDatabase writes it into "holder_name" of the cash account of a new database, and KvDBSetupOnlineProviderCtrl asks for it as the holder when an online provider is set up. A raw "&" in either place is a wrong name that the user has to notice and correct by hand.

Take login "root" with the comment "System &,Room 12,555". The present code cuts at the first comma, trims and returns "System &". With the placeholder filled in, the same account gives "System Root". For the comment "Full Name,Room 12,555" the present code returns "Full Name", and the new code returns the same, because there is no "&" to replace.

The second weakness is in the lookup. The present code treats every null result of getpwuid as "no such user" and returns an empty QString. A null result can also mean that the call failed, and EINTR is one of the documented reasons. An account directory reached over the network makes such an interruption more likely than a local file does. In that case the name exists and a second attempt would probably find it, so an empty answer is wrong.

The smallest cure would keep getpwuid and replace "&" in the returned text. I decide against it for two reasons. To recognise an interrupted call I would have to clear errno beforehand and inspect it afterwards, since getpwuid reports failure and absence with the same null pointer. In addition, the function now needs two fields, pw_name and pw_gecos, and both lie in storage of the C library that any other lookup in the process may overwrite between the two copies.

getpwuid_r solves both problems. It returns the error number directly, and it reports a missing user as status 0 with a null result pointer, or on some systems as an error such as ENOENT. The strings live in a buffer that accountOfCurrentUser owns, so the login name and the comment always belong to the same entry. The present remark about the library's storage then no longer applies, and I replace it with one that describes when the name is empty.

The price is that the buffer size becomes our concern. sysconf with _SC_GETPW_R_SIZE_MAX gives only a suggestion and may answer -1, so I start with 1024 bytes in that case. On ERANGE the buffer doubles and the call runs again. I stop growing once the buffer has reached one mebibyte, because an entry of that size is not a sensible account; the function then reports no account. EINTR repeats the call with the same buffer, and any other error ends the lookup with std::nullopt.

In fullNameOfAccount the order of the steps matters. The comment is cut at the first comma before anything is filled in, so the text that is put in can never be mistaken for a field separator, and an "&" in the room or telephone part has no influence. Trimming comes last. If the entry had no login name, "System &" would become "System " after the replacement, and the final trim turns that into "System".

Only the first letter of the login name changes, so "jdoe" becomes "Jdoe" and a comment of just "&" gives "Jdoe". Every "&" in the name part is replaced, as the convention says. This has one visible consequence: an account whose comment holds a literal "Smith & Sons" now gets its login name in the middle. I accept that, because the field has no way to escape the character, and guessing from the surrounding blanks would also break "System &", where the placeholder stands alone as well.

The empty answers stay as they are. A user without an entry gives QString(), as the present null check does. A null pw_gecos becomes a null QString through fromLocal8Bit, and it passes through section, replace and trimmed as an empty text. A comment that starts with a comma still gives an empty name, so callers that handle "unknown" need no change. The signature and the virtual dispatch stay the same, so a factory that overrides nameOfLoggedInPerson is unaffected.

I keep the two steps as separate functions in the anonymous namespace, with LoginAccount between them. The lookup then deals only with buffers and error numbers, and the text rule deals only with QString. Nothing outside this source file needs either of them, so the header does not change. The includes gain cerrno for ERANGE and EINTR, cstddef for std::size_t, optional and vector. The summary at the top of the file now says where the name comes from.

A test can reach the result only through the public method, and the answer depends on the machine's account. It can still read the same entry with getpwuid, work out the expected name from pw_gecos and pw_name, and compare. It should pin down that a comment without "&" comes back cut and trimmed exactly as before, and that no "&" survives when the login name itself contains none. The "System Root" case needs an account prepared with such a comment, and the interrupted lookup is hard to provoke on purpose, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Supplies the base factory. Its methods build plain instances of the manager interfaces, whose
  * defaults stand in for the real subsystems, or return null where no importer exists; migration
- * goes to KvCDatabaseMigrationManager, and currency and person come from the system. One
+ * goes to KvCDatabaseMigrationManager, the currency comes from the system's locale, and the
+ * person's name from the comment of the user's account, with its "&" filled in. One
  * process-wide slot holds the factory in use: install fills it, and installed reads it or falls
  * back to a shared base instance.
  */
@@ -28,13 +29,62 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace {
+
+// What a person's name is made from: two fields of one account of the system.
+struct LoginAccount {
+  QString loginName;
+  // The whole comment as stored, with its commas and any "&".
+  QString comment;
+};
 
 // The slot is made at first use, so it is ready even when another source file's static
 // initialisation asks for it.
 std::shared_ptr<KvCEntityManagerFactory>& installedFactory() {
   static std::shared_ptr<KvCEntityManagerFactory> factory;
   return factory;
+}
+
+// The account of the user this process runs as; none when the system knows no such user or the
+// lookup fails. Both texts come from one call into a buffer of our own, so they belong together
+// whatever else in the process looks up accounts.
+std::optional<LoginAccount> accountOfCurrentUser() {
+  constexpr std::size_t kLargestBuffer = 1024 * 1024;
+  // Only a suggestion, and -1 when the system makes none; the loop grows the buffer as needed.
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+  passwd entry;
+  passwd* found = nullptr;
+  int status = 0;
+  while ((status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+    if (status == ERANGE && buffer.size() < kLargestBuffer) {
+      buffer.resize(buffer.size() * 2);
+    } else if (status != EINTR) {
+      // An interrupted lookup says nothing about the account and runs again; this one failed.
+      return std::nullopt;
+    }
+  }
+  if (!found) return std::nullopt;
+  return LoginAccount{QString::fromLocal8Bit(found->pw_name),
+                      QString::fromLocal8Bit(found->pw_gecos)};
+}
+
+// The first field of the comment is the person's full name, in which "&" stands for the login
+// name with a capital first letter. "Full Name,Room 12,555" gives "Full Name", and "System &" of
+// the login "root" gives "System Root"; a comment without a comma is taken whole.
+QString fullNameOfAccount(const LoginAccount& account) {
+  // Cut before filling in, so that only the comment's own commas separate fields.
+  QString name = account.comment.section(QLatin1Char(','), 0, 0);
+  QString capitalised = account.loginName;
+  if (!capitalised.isEmpty()) capitalised[0] = capitalised.at(0).toUpper();
+  name.replace(QLatin1Char('&'), capitalised);
+  // Trimmed last: an empty login name can leave a blank at the end.
+  return name.trimmed();
 }
 
 }  // namespace
@@ -133,14 +183,12 @@
   return locale.currencySymbol(QLocale::CurrencyIsoCode);
 }
 
-// getpwuid returns storage of the C library that a later lookup may overwrite, so the text is
-// copied into a QString at once and the pointer is not kept.
+// Empty when the account cannot be read or its comment names nobody; the login name alone is not
+// offered as a full name.
 QString KvCEntityManagerFactory::nameOfLoggedInPerson() {
-  // The first field of the account's comment is the person's full name.
-  const passwd* entry = getpwuid(getuid());
-  if (!entry || !entry->pw_gecos) return QString();
-  // "Full Name,Room 12,555" gives "Full Name"; a comment without a comma is taken whole.
-  return QString::fromLocal8Bit(entry->pw_gecos).section(QLatin1Char(','), 0, 0).trimmed();
+  const std::optional<LoginAccount> account = accountOfCurrentUser();
+  if (!account) return QString();
+  return fullNameOfAccount(*account);
 }
 
 // Null, as with newImportManager: the base class has no importer to offer.
